The tests of the pause between call requests pin down only that a request coming too soon is refused. Please also cover a request made on the same connection once the pause has passed, and check that the pause then counts from that later call. Otherwise a throttle that blocks legitimate calls could go unnoticed.

The throttle has one test slot, throttleRefusesASecondRequestWithinASecond, and its name states its scope: a second request inside the second is turned away. That is half of the rule. The other half is that an ordinary request goes through once the second is over, and that this request becomes the new starting point. The telephony module keeps the moment of the last call request and reads the time through a replaceable clock, so both facts can be checked without waiting.

I want a separate slot rather than more steps in the existing one. That test ends with person 3 as the last one called, and mixing in ordinary calls would blur which rule each check is about. A data table does not fit well either, because the interesting case is a sequence of three requests on one connection, not a single interval.

With the clock at 0 ms, person 1 is called. At 1100 ms person 2 is called, and I expect no message and LastCalledPersonID() equal to 2. At 1600 ms person 3 is called. That is more than a second after the first call but only 500 ms after the second, so I expect one message about the one-second minimum, with person 2 still the last one called. If the pause were measured from the first call only, the third request would pass and the last two person and message checks would fail. If the throttle never let go, the check after the second request would fail.

I leave the exact 1000 ms boundary alone, since whether that instant passes still has to be checked in the module, and 1100 ms is clearly beyond it. For the refusal I match only the part of the text that names the minimum, which is enough to tell it from another refusal. The three numbers are used for these calls alone, and probably have no scripted outcome in the peer, so neither an answer nor a busy line should interfere. Nothing but the slot's declaration and its body is needed.

@@ -112,6 +112,7 @@
     void callRefusals_data();
     void callRefusals();
     void throttleRefusesASecondRequestWithinASecond();
+    void throttleAllowsTheNextRequestAfterASecond();
     void phoneRecordOfTheNumber_data();
     void phoneRecordOfTheNumber();
     void everyConnectionAnnouncesTheLineOnANewNode();
@@ -386,6 +387,24 @@
     QCOMPARE(tel().LastPersonTelCalls->LastCalledPersonID(), 3);
 }
 
+// The second call comes 1100 ms after the first and passes in silence. The third comes 1600 ms
+// after the first but only 500 ms after the second, and is refused: the pause runs from the last
+// call that passed, so person 2 remains the last one called.
+void TestTelClient::throttleAllowsTheNextRequestAfterASecond()
+{
+    QVERIFY(connectClient());
+    dial(u"2109990304"_s, 2, 0, 1);
+    m_now = m_now.addMSecs(1100);
+    dial(u"2109990305"_s, 2, 0, 2);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(tel().LastPersonTelCalls->LastCalledPersonID(), 2);
+    m_now = m_now.addMSecs(500);
+    dial(u"2109990306"_s, 2, 0, 3);
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(m_messages->last().text.contains(u"τουλάχιστον 1\""_s));
+    QCOMPARE(tel().LastPersonTelCalls->LastCalledPersonID(), 2);
+}
+
 void TestTelClient::phoneRecordOfTheNumber_data()
 {
     QTest::addColumn<QString>("number");
